The bit-field bitmap tests say little about whole pictures. Where the scaling test checks a colour, green and blue must be 0. The row-order test gives both pixels of a row the same colour, so a mirrored row or a wrong row stride could pass. Please have the tests cover the usual 16- and 32-bit mask layouts with different values in all channels, and the place of every pixel in both row orders, including padded 16-bit rows. Refusal of gapped green and blue masks and of a truncated 16-bit row should be covered too, as should the colour boundary in palette bitmaps.

These tests are the specification of what decodeBitmap does with masks, so I judge them by which wrong decoders they would let through. Measured that way, they are good on single values and weak on pictures. onlyPixelOf returns the pixel at (0, 0) and nothing else, so whatever goes through it cannot say where a second pixel starts.

The scaling test has a related limit. It compares red with an expected value and requires green plus blue to be 0, with alpha at 255. That is a sound way to isolate the arithmetic for one channel, but a decoder that scaled green with red's width would still give 0 for green there. Real 16-bit layouts mix widths: 5-6-5 has a six-bit green between two five-bit channels, and that is where such a mistake would appear.

The row-order test is the weakest place. Its pixel list is two reds followed by two blues, at width 2, and it examines only the pixels at (1, 0) and (1, 1). If the decoder wrote each row from right to left, the picture would be identical and the test would pass. It also uses 32-bit words, whose rows always end on a four-byte boundary, so row padding never matters.

Padding deserves a definite case. Three 16-bit pixels take six bytes, and a bitmap row is padded to a multiple of four, so it occupies eight. A decoder that stepped six bytes per row would read the first stored row correctly and start the second one two bytes early. In a bottom-up file the second stored row is the top one, so the top row would begin with the padding word, followed by its own first two pixels. With red, green and blue expected there, and zero padding, the result is black, red and green, and all three comparisons fail.

I therefore want one helper that decodes a BitFieldBitmap and compares the entire image with a list of colours in the same top-to-bottom order as the pixels field. It checks the size first, since reading coordinates from an image of the wrong size would only add confusing messages. It compares rgba(), so alpha counts as well as the three colours. pixelNear would not serve here, because it looks at red, green and blue only.

The alternative is to lengthen the tables that go through onlyPixelOf. I reject that because one-pixel bitmaps cannot show position however many of them there are. onlyPixelOf remains useful for the tests that really concern one value, so I leave it as it is and put the new helper beside it.

For the mask layouts I choose 5-6-5, 5-5-5, 1-5-5-5, 4-4-4-4, 10-10-10-2 and a 32-bit layout with alpha in the lowest byte. Each gets two pixels side by side. Take 0x8408 under the 5-6-5 masks: red is 16 of 31, green is 32 of 63 and blue is 8 of 31. Scaling gives 131.6, 129.5 and 65.8, which round to 132, 130 and 66. A plain shift would give 128, 128 and 64, so all three channels now distinguish scaling from shifting. The present scaling test can make that distinction only in red.

The 10-10-10-2 pixel 0x7FF80155 does the same for wider channels. Red is 1023 of 1023, green 512, blue 341 and alpha 1 of 3, which gives 255, 128, 85 and 85. For alpha I stay with values that scale to whole numbers: 8 of 15 is 136, and 1 of 3 is 85. The tests then require the full-range scaling of alpha without adding a claim about how a fraction in alpha is rounded.

Fully transparent pixels need some care. Some decoders treat a picture whose alpha is zero everywhere as opaque, and I do not want to settle that policy by accident. The 1-5-5-5 case therefore pairs an opaque pixel with a transparent one, so alpha is clearly in use. The transparent pixel is also black, which avoids asking whether a decoder keeps colour under zero alpha.

For row order I use six colours on two rows of three: red, green, blue, then white, black, yellow. Every neighbour differs across and down, so mirrored rows, swapped rows and a wrong stride each change at least one comparison. The table has 32-bit and 16-bit words, both as bit fields and as plain pixels, plus 16-bit bit fields whose masks lie in a 52-byte header. Each runs bottom-up and top-down. The 32-bit bit-field case replaces the old two-colour picture and is stricter than it, since it still fixes the size and the row order in both directions and adds the order within the row.

Plain 16-bit pixels are used with the fixed 5-5-5 layout, but the cases around the first of them expect pure red from 0xFC00. I add 0x221F, which holds 8, 16 and 31 and should come out as 66, 132 and 255. Swapped or shifted channels give another colour. This value is also a convenient one, because replicating the top bits of a five-bit value gives the same 66 and 132 as scaling and rounding.

The refusal table has a gapped red mask and a gapped alpha mask, while green and blue are never the broken ones. I add one case for each, with the other masks contiguous and not overlapping, so the gap is the only reason to refuse. I also want a sound 16-bit file next to the sound one already there, and a truncated copy of it. The truncation has to remove three bytes: the last two are only padding, and a decoder might reasonably tolerate losing those, whereas the third belongs to the last pixel. Since two files there must then decode, the comment that speaks of a single case marked true has to change with them.

The palette test looks at (5, 15) and (35, 15), deep inside the two flat halves. If the pixel data were read a few bytes away from its true start, both points would keep their colours. The change of colour lies between columns 19 and 20, so checking those two columns on the first and the last row fixes the horizontal position. No tolerance is needed, because the file holds only two flat colours and the existing points already match exactly.

What remains to confirm is the writer's side: bitFieldBitmapBytes probably pads 16-bit rows for any width, since one-pixel 16-bit bitmaps already go through it, and a run of the tests will settle that. Nothing outside the tests has to change. The opening comment should mention the mask layouts, the positions of the pixels and the truncated rows, because it serves as the index of what is covered.

@@ -2,7 +2,8 @@
  * Tests decodeBitmap on bitmaps that bitFieldBitmapBytes builds from a BitFieldBitmap description
  * of masks, header size, compression, bit count and pixels. The tests cover how a masked value is
  * scaled to 0–255, where each header kind's masks are read, uncompressed pixels keeping their
- * fixed layout, both row orders, refusal of unreadable masks, and palette bitmaps with 52- and
+ * fixed layout, the common 16- and 32-bit mask layouts, the place of every pixel in both row
+ * orders, refusal of unreadable masks and cut rows, and palette bitmaps with 52- and
  * 56-byte headers. Damaged files go through expectBitmapVerdicts. Their changes use the usual BMP
  * offsets: 2 for the file size, 10 for the pixel offset, 14 for the header size, 28 for the bit
  * count and 30 for the compression.
@@ -31,6 +32,23 @@
     const PictureLoad load = decodeBitmap(bitFieldBitmapBytes(bitmap));
     EXPECT_TRUE(load.ok()) << load.error.toStdString();
     return load.ok() ? load.image.pixelColor(0, 0) : QColor();
+}
+
+// Compares every pixel of the decoded bitmap, alpha included, with the colours, which run row by
+// row from the top as BitFieldBitmap::pixels does.
+void expectPixels(const BitFieldBitmap& bitmap, const std::vector<QColor>& colours,
+                  const char* name) {
+    const PictureLoad load = decodeBitmap(bitFieldBitmapBytes(bitmap));
+    ASSERT_TRUE(load.ok()) << name << ": " << load.error.toStdString();
+    const QSize size(bitmap.width, int(colours.size()) / bitmap.width);
+    ASSERT_EQ(size, load.image.size()) << name;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor& expected = colours[std::size_t(y * size.width() + x)];
+            EXPECT_EQ(expected.rgba(), load.image.pixelColor(x, y).rgba())
+                << name << " at " << x << "," << y;
+        }
+    }
 }
 
 // A channel of any width reaches the full range: a value is scaled by
@@ -71,6 +89,44 @@
     }
 }
 
+// Two pixels side by side, with different values in their channels, show that
+// each channel is scaled by the width of its own mask.
+TEST(BitmapBitFields, CommonLayoutsScaleEveryChannelByItsOwnMask) {
+    // In 5-6-5, 0x8408 holds 16 of 31, 32 of 63 and 8 of 31, which round to 132, 130 and 66. In
+    // 10-10-10-2, 0x7FF80155 holds 1023, 512 and 341 of 1023, and 1 of 3 for alpha.
+    const struct {
+        const char* name;
+        int bitCount;
+        std::uint32_t compression;
+        std::array<std::uint32_t, 4> masks;
+        std::vector<std::uint32_t> pixels;
+        std::vector<QColor> colours;
+    } cases[] = {
+        {"5-6-5", 16, bitFields, {0xF800, 0x07E0, 0x001F, 0}, {0x8408, 0x07FF},
+         {QColor(132, 130, 66), QColor(0, 255, 255)}},
+        {"5-5-5", 16, bitFields, {0x7C00, 0x03E0, 0x001F, 0}, {0x221F, 0x7C00},
+         {QColor(66, 132, 255), QColor(255, 0, 0)}},
+        {"1-5-5-5", 16, alphaBitFields, {0x7C00, 0x03E0, 0x001F, 0x8000}, {0xA21F, 0x0000},
+         {QColor(66, 132, 255), QColor(0, 0, 0, 0)}},
+        {"4-4-4-4", 16, alphaBitFields, {0x0F00, 0x00F0, 0x000F, 0xF000}, {0x8F31, 0xF0A5},
+         {QColor(255, 51, 17, 136), QColor(0, 170, 85)}},
+        {"10-10-10-2", 32, alphaBitFields, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000},
+         {0x7FF80155, 0xC00FFC00}, {QColor(255, 128, 85, 85), QColor(0, 255, 0)}},
+        {"alpha in the lowest byte", 32, alphaBitFields,
+         {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}, {0x2040C080, 0xFFFFFFFF},
+         {QColor(0x20, 0x40, 0xC0, 0x80), QColor(255, 255, 255)}},
+    };
+    for (const auto& c : cases) {
+        BitFieldBitmap bitmap;
+        bitmap.bitCount = c.bitCount;
+        bitmap.compression = c.compression;
+        bitmap.masks = c.masks;
+        bitmap.width = 2;
+        bitmap.pixels = c.pixels;
+        expectPixels(bitmap, c.colours, c.name);
+    }
+}
+
 // The channels in an unusual order, so that only reading the masks (not a
 // guess at the usual layout) gives the colour; alpha where the header kind
 // holds an alpha mask, opaque where it holds none.
@@ -124,6 +180,8 @@
         QColor colour;
     } cases[] = {
         {"16-bit, spare bit set", 16, 40, {}, 0xFC00, QColor(255, 0, 0)},
+        // Red 8, green 16 and blue 31, each of 31.
+        {"16-bit, three different values", 16, 40, {}, 0x221F, QColor(66, 132, 255)},
         {"16-bit under a 56-byte header", 16, 56, swapped16, 0xFC00, QColor(255, 0, 0)},
         {"16-bit under a 124-byte header", 16, 124, swapped16, 0xFC00, QColor(255, 0, 0)},
         {"32-bit, spare byte set", 32, 40, {}, 0x7F102030, QColor(0x10, 0x20, 0x30)},
@@ -145,19 +203,45 @@
 }
 
 TEST(BitmapBitFields, RowsRunFromTheBottomUnlessTheHeightIsNegative) {
-    // The same pixel list must give red on the top row and blue on the bottom one with either row
-    // order, so the helper writes the rows in the file's order and the decoder must undo it.
-    for (bool topDown : {false, true}) {
-        BitFieldBitmap bitmap;
-        bitmap.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
-        bitmap.width = 2;
-        bitmap.topDown = topDown;
-        bitmap.pixels = {0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF};
-        const PictureLoad load = decodeBitmap(bitFieldBitmapBytes(bitmap));
-        ASSERT_TRUE(load.ok()) << load.error.toStdString();
-        EXPECT_EQ(QSize(2, 2), load.image.size());
-        EXPECT_TRUE(pixelNear(load.image, {1, 0}, Qt::red)) << "top down " << topDown;
-        EXPECT_TRUE(pixelNear(load.image, {1, 1}, Qt::blue)) << "top down " << topDown;
+    // The same pixel list must give the same picture with either row order, so the helper writes
+    // the rows in the file's order and the decoder must undo it. Every pixel differs from its
+    // neighbours, so a mirrored row shows too. Three 16-bit pixels fill six bytes of a row that
+    // is padded to eight, so a row read from the wrong place shows as well.
+    const std::vector<QColor> colours = {Qt::red,   Qt::green, Qt::blue,
+                                         Qt::white, Qt::black, Qt::yellow};
+    const std::array<std::uint32_t, 4> masks888 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    const std::array<std::uint32_t, 4> masks565 = {0xF800, 0x07E0, 0x001F, 0};
+    const std::vector<std::uint32_t> words888 = {0xFF0000, 0x00FF00, 0x0000FF,
+                                                 0xFFFFFF, 0x000000, 0xFFFF00};
+    const std::vector<std::uint32_t> words565 = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0};
+    const std::vector<std::uint32_t> words555 = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x7FE0};
+    const struct {
+        const char* name;
+        std::uint32_t headerSize;
+        std::uint32_t compression;
+        int bitCount;
+        std::array<std::uint32_t, 4> masks;
+        std::vector<std::uint32_t> pixels;
+    } cases[] = {
+        {"32-bit bit fields", 40, bitFields, 32, masks888, words888},
+        {"16-bit bit fields", 40, bitFields, 16, masks565, words565},
+        {"16-bit bit fields in a 52-byte header", 52, bitFields, 16, masks565, words565},
+        {"plain 32-bit", 40, plainPixels, 32, {}, words888},
+        {"plain 16-bit", 40, plainPixels, 16, {}, words555},
+    };
+    for (const auto& c : cases) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "top down" : "bottom up");
+            BitFieldBitmap bitmap;
+            bitmap.headerSize = c.headerSize;
+            bitmap.compression = c.compression;
+            bitmap.bitCount = c.bitCount;
+            bitmap.masks = c.masks;
+            bitmap.width = 3;
+            bitmap.topDown = topDown;
+            bitmap.pixels = c.pixels;
+            expectPixels(bitmap, colours, c.name);
+        }
     }
 }
 
@@ -174,12 +258,20 @@
         bitmap.compression = compression;
         return bitFieldBitmapBytes(bitmap);
     };
-    // Only the case marked true must decode. "Pixels over the masks" puts the pixel offset at 58,
+    // Its rows end in two bytes of padding, so cutting three bytes reaches the last pixel.
+    BitFieldBitmap sound16 = sound;
+    sound16.bitCount = 16;
+    sound16.masks = {0xF800, 0x07E0, 0x001F, 0};
+    const QByteArray good16 = bitFieldBitmapBytes(sound16);
+    // Only the cases marked true must decode. "Pixels over the masks" puts the pixel offset at 58,
     // inside the masks that start at 14 + 40 = 54. The gapped masks have bits that do not run
     // together.
     const DamageCase cases[] = {
         {"sound", good, true},
+        {"sound with 16-bit pixels", good16, true},
         {"a mask with a gap", withMasks({0x00F0F000, 0x0000000F, 0x000F0000, 0}, bitFields)},
+        {"a green mask with a gap", withMasks({0x00FF0000, 0x0000F0F0, 0x0000000F, 0}, bitFields)},
+        {"a blue mask with a gap", withMasks({0x00FF0000, 0x0000FF00, 0x000000C3, 0}, bitFields)},
         {"an alpha mask with a gap",
          withMasks({0xFF, 0xFF00, 0xFF0000, 0x81000000}, alphaBitFields)},
         {"pixels over the masks", changedCopy(good, [](QByteArray& b) { putU32(b, 10, 58); })},
@@ -191,6 +283,7 @@
                                                              putU32(b, 30, alphaBitFields);
                                                          })},
         {"last row cut short", good.chopped(1)},
+        {"last 16-bit row cut short", good16.chopped(3)},
     };
     expectBitmapVerdicts(cases);
 }
@@ -222,6 +315,11 @@
         EXPECT_EQ(QSize(40, 30), load.image.size());
         EXPECT_TRUE(pixelNear(load.image, {5, 15}, QColor(20, 160, 90))) << headerSize;
         EXPECT_TRUE(pixelNear(load.image, {35, 15}, QColor(250, 250, 250))) << headerSize;
+        // Pixels read from a few bytes off would move the line between the two colours.
+        for (int y : {0, 29}) {
+            EXPECT_TRUE(pixelNear(load.image, {19, y}, QColor(20, 160, 90))) << headerSize;
+            EXPECT_TRUE(pixelNear(load.image, {20, y}, QColor(250, 250, 250))) << headerSize;
+        }
     }
 }
 
